The layout of the stored user model is spelled out separately for writing and for reading. The header, the profile samples and the local and global statistics each have their value order written once as a list and again as bare index numbers. If the two ever disagree, a model still loads, but with values in the wrong members. Please make the order of values in each of these records a single definition that writeModel and readModel both follow. The stored format must stay exactly as it is, and readModel must accept and refuse the same input as today.

The stored model is a sequence of plain vectors, so only the position of a value says what it means. Today that position is stated twice for every record with named values. writeProfile lists s.x, s.y, s.dx, s.dy, s.pressure, s.step and s.t in a braced initializer. readProfile assigns the same members from v[0] to v[6]. A comment above PROFILE_SAMPLE_FIELDS gives the order a third time, and the constant 7 repeats the number of members by hand.

The header has the same problem. writeModel builds it from HEADER_SIZE, n, f, g and PROFILES_PER_TEMPLATE under a comment that explains the layout. readModel takes header[1] to header[4] apart with no names for the positions. The statistics follow suit: meanFarthest and meanNearest are written as a pair and fetched back as pair[0] and pair[1], and the first and second values of a global statistic are handled likewise.

What makes this worth changing is that a disagreement would not show up as a failure. readFloats only checks that a record has the right number of values and that they are finite. Suppose someone swaps step and t in the writer only. A sample with step 3 and t 4 is then stored with 4 before 3. The reader sees seven finite values, accepts them, and puts 4 into step and 3 into t. The model loads as valid and probably compares signatures slightly wrongly from then on.

The profile samples and both kinds of statistic are structs whose stored values are public data members of one type each, so pointers to members fit them well. I define one table per record: PROFILE_SAMPLE_FIELDS for the seven doubles of ProfileSample, LOCAL_STATISTIC_FIELDS for meanFarthest and meanNearest, and GLOBAL_STATISTIC_FIELDS for the first and second members of FloatPair. The order of a table is the order in the file, and the array length gives the number of values, so the separate 7 is no longer needed.

Two small function templates use these tables. writeFields collects the listed members into a FloatVector, converting each to float, and writes that record. readFields reads a record through readFloats with the array length as the required size, and then assigns the values to the same members. Because both take the table as a parameter, a caller cannot pass a length that differs from the table, and the order appears nowhere in their bodies.

I considered simply moving each write function next to its read function. That would make a mismatch easier to spot in review, but the order would still be typed twice. I also considered index constants for the profile samples, such as a named position for step. They would remove the bare numbers, yet each side would still need seven assignments, and one of them could use the wrong name. The tables leave only one list to get right.

The header gets a different treatment because no struct holds its values. They are counts that exist only as the locals n, f, g and p, and inventing a struct for them would cost more code than it saves. An unscoped enum with UInt32 as its underlying type names the positions instead, and its last enumerator is HEADER_SIZE. Since the enumerators count from 0, HEADER_SIZE is still 5. The writer fills the vector by name and the reader picks its counts by name.

For an ordinary model the output stays the same. With three templates, 11 local statistics and 33 global statistics, the header is 5, 3, 11, 33, 1 today. Filling the positions by name gives the same five values: HEADER_LENGTH is position 0, HEADER_TEMPLATES is 1, HEADER_LOCAL_FEATURES is 2, HEADER_GLOBAL_FEATURES is 3 and HEADER_PROFILES_PER_TEMPLATE is 4. The casts of n, f and g to UInt32 stay as they are.

A sample with x 1, y 2, dx 0.5, dy 0.25, pressure 0.75, step 3 and t 4 is written today as 1, 2, 0.5, 0.25, 0.75, 3, 4. The new table lists the members in that same order, so writeFields produces the identical record. On the way back the values go into the same seven members, widened from float to double by assignment as they are now. The loss of precision from storing doubles as floats is therefore unchanged too.

The sign checks on the statistics need care, since they differ between the two kinds. A local statistic is refused if either value is negative, while for a global pair only the second value, the spread, is checked. I keep both rules and express them on the members instead of on pair[0] and pair[1]. A local record of 2.5, -1.5 still leads to a handle without a model, because meanNearest is below 0. A global record of -2.5, 1.5 is still accepted.

The order of events inside a read stays the same as well. readFloats checks the size and finiteness before anything is assigned, so readFields leaves the object alone when the record is bad. A local statistic is now created before its record is read rather than after, but it is appended to data only once the checks pass. On failure it is dropped together with everything else that has been read, so a caller cannot observe the difference.

There is one small cost. readProfile currently reuses the vector v across all samples of a profile, while readFields makes a fresh vector for each record. A profile has 100 samples, and the writer already builds a vector for every sample, so I accept the extra short allocations for a simpler signature. The order of the record groups, with local sequences first and global statistics last, remains visible in the bodies of writeModel and readModel, where it reads naturally as a sequence of loops.

Sharing the order has a consequence for testing. A round trip through writeModel and readModel can no longer notice a reordered table, because both sides would change together and agree, while models stored earlier would be misread. The comment on the tables therefore says that stored models rest on these orders. A useful test writes a model whose members all have distinct values and compares the captured records with literal numbers, including the header 5, 3, 11, 33, 1.

The reading side deserves the matching test with hand-written records: each value should arrive in its expected member, and the refusals should still hold for a sample record of six values, a header whose first value is not 5 and a negative spread. The callers, which include the engine, the signing tool, the benchmark and the fuzzer, go through writeModel and readModel, whose signatures do not change. Everything new stays in the unnamed namespace, so no other file has to follow.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The header states its own length first, so readModel checks both the record size and its first
-// value against this.
-const UInt32 HEADER_SIZE = 5;
+// Positions of the values in the header record. The header states its own length first, so
+// readModel checks both the record size and its first value against HEADER_SIZE.
+enum HeaderField : UInt32 {
+    HEADER_LENGTH,
+    HEADER_TEMPLATES,
+    HEADER_LOCAL_FEATURES,
+    HEADER_GLOBAL_FEATURES,
+    HEADER_PROFILES_PER_TEMPLATE,
+    HEADER_SIZE
+};
 const UInt32 PROFILES_PER_TEMPLATE = 1;
-// Values per profile sample record, in the order x, y, dx, dy, pressure, step, t.
-const size_t PROFILE_SAMPLE_FIELDS = 7;
+
+// The members stored in a profile sample, local statistic and global statistic record, in stored
+// order. Writing and reading both go by these tables, and stored models rest on the orders.
+double ProfileSample::* const PROFILE_SAMPLE_FIELDS[] = {
+    &ProfileSample::x,        &ProfileSample::y,    &ProfileSample::dx, &ProfileSample::dy,
+    &ProfileSample::pressure, &ProfileSample::step, &ProfileSample::t};
+float LocalFeatureStatistic::* const LOCAL_STATISTIC_FIELDS[] = {&LocalFeatureStatistic::meanFarthest,
+                                                                 &LocalFeatureStatistic::meanNearest};
+float FloatPair::* const GLOBAL_STATISTIC_FIELDS[] = {&FloatPair::first, &FloatPair::second};
 
 bool allFinite(const FloatVector& values)
 {
@@ -26,17 +40,24 @@
     return true;
 }
 
+// Writes one record of the members listed in fields, in that order.
+template <typename T, typename M, size_t N>
+bool writeFields(UserModelWriter& writer, const T& object, M T::* const (&fields)[N])
+{
+    FloatVector record;
+    record.reserve(N);
+    for (const auto field : fields)
+        record.push_back(static_cast<float>(object.*field));
+    return writer.write(record);
+}
+
 bool writeProfile(UserModelWriter& writer, const Profile& profile)
 {
     if (!writer.write(UInt32Vector(1, static_cast<UInt32>(profile.size()))))
         return false;
-    for (const ProfileSample& s : profile) {
-        const FloatVector record = {static_cast<float>(s.x),  static_cast<float>(s.y),        static_cast<float>(s.dx),
-                                    static_cast<float>(s.dy), static_cast<float>(s.pressure), static_cast<float>(s.step),
-                                    static_cast<float>(s.t)};
-        if (!writer.write(record))
-            return false;
-    }
+    for (const ProfileSample& s : profile)
+        if (!writeFields(writer, s, PROFILE_SAMPLE_FIELDS))
+            return false;
     return true;
 }
 
@@ -50,6 +71,19 @@
     if (size == 0 ? values.empty() : values.size() != size)
         return false;
     return allFinite(values);
+}
+
+// The counterpart of writeFields: sets the listed members from the next record. False, leaving
+// the object alone, unless the record holds exactly one finite value per member.
+template <typename T, typename M, size_t N>
+bool readFields(UserModelReader& reader, T& object, M T::* const (&fields)[N])
+{
+    FloatVector record;
+    if (!readFloats(reader, record, N))
+        return false;
+    for (size_t k = 0; k < N; ++k)
+        object.*fields[k] = record[k];
+    return true;
 }
 
 bool readProfile(UserModelReader& reader, Profile& profile)
@@ -61,18 +95,9 @@
         return false;
     // Resized only after the count matched, bounding the allocation.
     profile.resize(count[0]);
-    FloatVector v;
-    for (ProfileSample& s : profile) {
-        if (!readFloats(reader, v, PROFILE_SAMPLE_FIELDS))
-            return false;
-        s.x = v[0];
-        s.y = v[1];
-        s.dx = v[2];
-        s.dy = v[3];
-        s.pressure = v[4];
-        s.step = v[5];
-        s.t = v[6];
-    }
+    for (ProfileSample& s : profile)
+        if (!readFields(reader, s, PROFILE_SAMPLE_FIELDS))
+            return false;
     return true;
 }
 
@@ -88,10 +113,12 @@
     const size_t f = data.localStatistics.size();
     const size_t g = data.globalStatistics.size();
 
-    // Header layout: its length, template count, local feature count, global feature count,
-    // profiles per template.
-    const UInt32Vector header = {HEADER_SIZE, static_cast<UInt32>(n), static_cast<UInt32>(f), static_cast<UInt32>(g),
-                                 PROFILES_PER_TEMPLATE};
+    UInt32Vector header(HEADER_SIZE);
+    header[HEADER_LENGTH] = HEADER_SIZE;
+    header[HEADER_TEMPLATES] = static_cast<UInt32>(n);
+    header[HEADER_LOCAL_FEATURES] = static_cast<UInt32>(f);
+    header[HEADER_GLOBAL_FEATURES] = static_cast<UInt32>(g);
+    header[HEADER_PROFILES_PER_TEMPLATE] = PROFILES_PER_TEMPLATE;
     if (!writer.write(header))
         return false;
     static const FloatVector missing;
@@ -107,12 +134,11 @@
     for (const SignatureFeatures& t : data.templates)
         if (!writeProfile(writer, t.profiles.empty() ? Profile() : t.profiles[0]))
             return false;
-    // Each local statistic as the pair meanFarthest, meanNearest.
     for (const auto& statistic : data.localStatistics)
-        if (!writer.write(FloatVector{statistic->meanFarthest, statistic->meanNearest}))
+        if (!writeFields(writer, *statistic, LOCAL_STATISTIC_FIELDS))
             return false;
     for (const FloatPair& statistic : data.globalStatistics)
-        if (!writer.write(FloatVector{statistic.first, statistic.second}))
+        if (!writeFields(writer, statistic, GLOBAL_STATISTIC_FIELDS))
             return false;
     return true;
 }
@@ -120,9 +146,10 @@
 UserModel UserModel::readModel(UserModelReader& reader)
 {
     UInt32Vector header;
-    if (!reader.read(header) || header.size() != HEADER_SIZE || header[0] != HEADER_SIZE)
+    if (!reader.read(header) || header.size() != HEADER_SIZE || header[HEADER_LENGTH] != HEADER_SIZE)
         return UserModel();
-    const UInt32 n = header[1], f = header[2], g = header[3], p = header[4];
+    const UInt32 n = header[HEADER_TEMPLATES], f = header[HEADER_LOCAL_FEATURES],
+                 g = header[HEADER_GLOBAL_FEATURES], p = header[HEADER_PROFILES_PER_TEMPLATE];
     // Only what training produces is usable by the verifier; refusing anything else here
     // also keeps hostile counts from being allocated.
     if (n < Trainer::MIN_SIGNATURES_AMOUNT || n > Trainer::MAX_SIGNATURES_AMOUNT || f != LOCAL_FEATURE_COUNT ||
@@ -149,21 +176,20 @@
             if (!readProfile(reader, profile))
                 return UserModel();
     }
-    FloatVector pair;
     for (UInt32 k = 0; k < f; ++k) {
         // Both local statistic values must be non-negative; for a global pair only the spread must
         // be.
-        if (!readFloats(reader, pair, 2) || pair[0] < 0 || pair[1] < 0)
+        auto statistic = std::make_shared<LocalFeatureStatistic>();
+        if (!readFields(reader, *statistic, LOCAL_STATISTIC_FIELDS) || statistic->meanFarthest < 0 ||
+            statistic->meanNearest < 0)
             return UserModel();
-        auto statistic = std::make_shared<LocalFeatureStatistic>();
-        statistic->meanFarthest = pair[0];
-        statistic->meanNearest = pair[1];
         data->localStatistics.push_back(statistic);
     }
     for (UInt32 k = 0; k < g; ++k) {
-        if (!readFloats(reader, pair, 2) || pair[1] < 0)
+        FloatPair statistic;
+        if (!readFields(reader, statistic, GLOBAL_STATISTIC_FIELDS) || statistic.second < 0)
             return UserModel();
-        data->globalStatistics.emplace_back(pair[0], pair[1]);
+        data->globalStatistics.push_back(statistic);
     }
     // Writer classes are not stored but recomputed from the templates' global features, matching
     // what trainModel would find with the same tables.
